In the fuzz target's write step, adding an item and adding a failed item each spell out the whole sequence of starting a row, naming the view again for every field, and writing the row. What the two rows hold is hard to see and compare. State each row's content compactly, with the same values, order and failure handling, so that fuzz inputs keep exercising the same writes.

The write function adds two rows, one to `test1` through `items` and one to `hiba1` through `failed`. Both follow the same protocol: `addNew()`, a run of `setField()` calls, then `update()`. The item row takes six `setField()` calls and the failed row takes three, and each call repeats the view's name and wraps the field name in `QStringLiteral`. The real information is a short list of names and values, but it is buried in the protocol, and anyone who adds a field or a third row has to copy that protocol again.

I want one helper that takes a `LiveView` and a list of name and value pairs, and performs the three steps. A helper that only built the sentence and the answer "B", which both rows share, would remove less and would leave `addNew()` and `update()` repeated. The edit of the first row's `sorrend2` stays as it is, because it starts with `edit()`, reads the old value and sets a single field, so forcing it into the same helper would need a mode argument for no gain. The `moveLast()`, `deleteCurrent()` and `moveNext()` calls also stay at the call site, since they belong to the item row alone.

The values must keep their types, because the mix looks deliberate. `sorszam` is given as the integer -32768, while `sorrend2` is given as the text "-32767", and `setField()` is declared to check and convert what it receives. Pairs of `const char*` and `QVariant` preserve this: under the present lines `setField()` gets a `QVariant` holding the integer -32768 and then one holding the string "-32767", and under the new lines it gets the same two in the same order. For the failed row, `hiba`, `mondat` and `felelet2` still arrive in that order as "1", the sentence and "B". The names go through `QLatin1String`, which is enough because they are plain ASCII.

Failure handling has to stay the same too. Each row is added inside its own `attempt`, and the helper catches nothing, so a `StoreError` from `addNew()`, `setField()` or `update()` still ends only that step. If the text "-32767" were refused, for example, `update()` would be skipped along with the move and delete calls after it, as happens today, and the failed row would still be tried. For the failed row, the view returned by `tableView()` can be a temporary: the `unique_ptr` lives until the end of the full expression, which covers the whole call.

The helper's signature uses `std::initializer_list` and `std::pair`, so I include their headers directly. No new check is needed, because the same writes reach the store. What is worth confirming is that the target builds, and that existing inputs of odd and even size, which probably select commit and rollback, still run through without a finding.

@@ -22,7 +22,9 @@
 #include "data/sqlitedb.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
+#include <utility>
 
 using namespace lexora;
 using namespace lexora::fuzz;
@@ -101,6 +103,14 @@
     attempt([&] { walkBothWays(*store.sortedCopy(QStringLiteral("hiba1"), QString()), "failed items copy"); });
 }
 
+// Adds a row to `view` holding `fields`, set in the order given.
+void appendRow(LiveView& view, std::initializer_list<std::pair<const char*, QVariant>> fields) {
+    view.addNew();
+    for (const auto& [name, value] : fields)
+        view.setField(QLatin1String(name), value);
+    view.update();
+}
+
 void write(ItemStore& store, bool commit) {
     auto transaction = store.transaction();
     auto items = store.tableView(QStringLiteral("test1"));
@@ -114,25 +124,21 @@
         items->update();
     });
     attempt([&] {
-        items->addNew();
-        items->setField(QStringLiteral("sorszam"), -32768);
-        items->setField(QStringLiteral("sorrend2"), QStringLiteral("-32767"));
-        items->setField(QStringLiteral("szint"), 1);
-        items->setField(QStringLiteral("mondat"), QStringLiteral("She ...... to school."));
-        items->setField(QStringLiteral("felelet2"), QStringLiteral("B"));
-        items->setField(QStringLiteral("kulcs1"), QStringLiteral("1"));
-        items->update();
+        appendRow(*items, {{"sorszam", -32768},
+                           {"sorrend2", QStringLiteral("-32767")},
+                           {"szint", 1},
+                           {"mondat", QStringLiteral("She ...... to school.")},
+                           {"felelet2", QStringLiteral("B")},
+                           {"kulcs1", QStringLiteral("1")}});
         items->moveLast();
         items->deleteCurrent();
         items->moveNext();
     });
     attempt([&] {
-        auto failed = store.tableView(QStringLiteral("hiba1"));
-        failed->addNew();
-        failed->setField(QStringLiteral("hiba"), QStringLiteral("1"));
-        failed->setField(QStringLiteral("mondat"), QStringLiteral("She ...... to school."));
-        failed->setField(QStringLiteral("felelet2"), QStringLiteral("B"));
-        failed->update();
+        appendRow(*store.tableView(QStringLiteral("hiba1")),
+                  {{"hiba", QStringLiteral("1")},
+                   {"mondat", QStringLiteral("She ...... to school.")},
+                   {"felelet2", QStringLiteral("B")}});
     });
     if (commit)
         transaction->commit();
